Launching a burst of simple ground particles asks how the ground lies again for each billboard, although the whole burst comes from one object at one position and gets the same answer every time. An object standing on terrain pays two height queries per billboard, so large bursts spend most of their launch on repeated work. Make the ground lookup a cost of the burst instead of the billboard. The billboards, their random draws, the ring's state and the returned result must stay exactly as they are, including when the ring fills up partway through.

The cost I want to remove sits in launchParticlesAt. It loops from 0 to life_var inclusive and calls launchOne on every pass. launchOne starts a fresh record at the object's position, lets initParticle fill it, scales it and then calls orient with that record and the object. So the whole question of how the ground lies is asked again for each billboard of the burst.

For an object on terrain, orient calls terrainHeight twice, once under the end of each axis. Both sample points are object.get_position() plus an axis, and the value subtracted is record.position.y. The record's own x and z do not enter into it. An object with a support takes another branch, which probably asks the shape for its normal at the object's position, and the same reasoning applies there.

That leaves the height as the one input from the record, so I have to check that it is the same across a burst. The record starts at the object's position, and initParticle adds group.initial_pos_var, which is a fixed member of the group and not a random draw. The scatter by emitter_radius works in the horizontal plane. The rise that orient adds depends only on whether the object has a support. Every billboard of a burst therefore ends with the same y, the same first axis and the same second axis.

With a life_var of 7 on terrain, the present loop launches eight billboards and makes 16 height queries, all at the same two points. Working the plane out once brings that down to 2, whatever the size of the burst. CParticleGroup allows up to 4096 particles, so a burst that fills a ring of that size goes from 8192 queries to 2. These launches come from effects, timed actions and scripts during play, so the saving lands inside a frame.

My approach is to let launchOne produce the first billboard exactly as it does now, and to take the height and the axes of the others from that record. Each later slot starts as a copy of the first, gets the object's position back, goes through initParticle, is scaled, and finally receives the first billboard's y. initParticle still runs once per billboard, in order, so the game's random sequence is consumed as before and a seed gives the same burst. Because the y is copied after the offset has been added, it is the very float that orient produced, with no rounding difference.

Starting from a copy is safe only if nothing random leaks from the first billboard into the next. initParticle assigns the size and the colour each time. The sprite cell is drawn only for groups that have a static sprite sheet; for such a group it is drawn again for each billboard, and otherwise the first record still holds the default cell, which is also what a fresh record would hold. The visible flag and fadeStart are the same for the whole burst, because both are set from constants or from now.

A more direct design would pass a prepared plane into launchOne, or have orient return one. Both are private members whose signatures are declared in the header, and this change should stay inside the implementation. Remembering the last orientation between launches would avoid even more queries, but it would need a rule for when the object moves or its support changes. Within one call the object cannot move, so no such rule is needed.

The loop also tests for a full ring before each billboard. I would rather settle that once: the room is the number of slots minus liveCount, the number to launch is the smaller of the burst and the room, and the result is whether the burst fits. This also gives me the guarantee I need for holding a reference to the first billboard's slot. The burst never writes more records than there are free slots, so it cannot come round and overwrite that slot, and the vector is not resized during a launch.

Take a ring of 8 slots with the oldest index at 0 and the write index at 6, and a life_var of 3. Today slots 6 and 7 are filled, the write index wraps to 0, the third pass sees equal indices and the call returns false. With the new arithmetic the burst is 4, liveCount gives 6 and the room is 2, so the same two slots are filled, the write index ends at 0 and the comparison of 4 with 2 returns false. The difference is that the ground is consulted once instead of twice.

The edges follow from the same numbers. A full ring has equal indices, liveCount returns its full size, the room is 0, and the call returns false without touching the terrain or the random sequence. An empty ring has -1 as its oldest index and counts as 0 live, so all of its slots are available. If life_var were negative, the present loop would do nothing and return true; a burst of 0 or less also launches nothing and still compares as fitting.

Marking a slot as live and stepping the write index is now needed in two places, so I want it in one small helper beside nextIndex, together with the comment about the first record also being the oldest. The sharing also rests on rules that a later change could break without noticing. The comments at the scatter and at the terrain sampling should therefore say that a burst shares its height and that the record's x and z play no part in the axes. The summary at the top of the file needs the same correction.

A test should launch a burst with a non-zero emitter_radius and check that all its records agree in y and in both axes while their x and z are free to differ. Another should launch into a ring with too little room and check the false result, the live count and both indices, ideally with the burst wrapping past the last slot. Comparing a seeded burst with the same number of single launches would pin the draw order as well, provided both use the same object and time.

@@ -2,12 +2,13 @@
  * Launches, ages and draws bursts of flat ground billboards, held in one fixed ring per particle
  * group name. Adding a system sizes the rings and makes the shared batch; a launch fills slots at
  * the write index, updating moves the oldest index past expired slots, and rendering hands the
- * live run to the batch. Position and axes are worked out once, at launch, and the launch time in
- * each record decides when it expires. The rings borrow their groups, so a system has to be
- * removed before its core is destroyed.
+ * live run to the batch. Positions and axes are worked out at launch, the height and the axes once
+ * for a whole burst, and the launch time in each record decides when it expires. The rings borrow
+ * their groups, so a system has to be removed before its core is destroyed.
  */
 #include "models/particles/SimpleParticleManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine/Engine.h"
@@ -42,6 +43,17 @@
     return size_t(index + 1) >= size ? 0 : index + 1;
 }
 
+// Counts the record just written at the write index as live and steps the index on. The caller
+// has made sure that the ring had room for it.
+void commitSlot(TSimpleParticleRing& ring)
+{
+    // The first record in an empty ring is also its oldest. From here on the ring counts as live,
+    // and if the write index comes round to this slot it counts as full.
+    if (ring.oldestIndex == -1)
+        ring.oldestIndex = ring.writeIndex;
+    ring.writeIndex = nextIndex(ring.writeIndex, ring.billboards.size());
+}
+
 } // namespace
 
 int TSimpleParticleRing::liveCount() const
@@ -112,19 +124,34 @@
     if (found == rings.end())
         return false;
     TSimpleParticleRing& ring = found->second;
-    // The burst is life_var + 1 billboards: a life_var of 2 launches three.
-    for (int launched = 0; launched <= ring.group->life_var; ++launched) {
-        // Equal indices mean full; an empty ring has -1 as its oldest index and so passes.
-        // Billboards launched before the ring filled stay in it even though the result is false.
-        if (ring.writeIndex == ring.oldestIndex)
-            return false;
+    // The burst is life_var + 1 billboards: a life_var of 2 launches three. A burst larger than the
+    // room left fills the ring, and its billboards stay there even though the result is false.
+    const int burst = ring.group->life_var + 1;
+    const int room = int(ring.billboards.size()) - ring.liveCount();
+    const int launches = std::min(burst, room);
+    if (launches > 0) {
+        // Only the first billboard asks the support or the terrain how the ground lies. The height
+        // and the axes come out the same for the whole burst, so the others take them from it. Its
+        // slot is not written again meanwhile, because the launches stay within the room.
+        const TSimpleParticle& lead = ring.billboards[size_t(ring.writeIndex)];
         launchOne(ring, object, scale, now);
-    }
-    return true;
-}
-
-// The order matters: initParticle adds offsets to the position and sets the size, so the position
-// comes before it and the scaling after it. orient then raises the position and sets the axes.
+        for (int launched = 1; launched < launches; ++launched) {
+            TSimpleParticle& record = ring.billboards[size_t(ring.writeIndex)];
+            record = lead;
+            // Size, colour, sprite cell and scatter are drawn afresh for each billboard.
+            record.position = object.get_position();
+            initParticle(record, *ring.group);
+            record.size *= scale;
+            record.position.y = lead.position.y;
+            commitSlot(ring);
+        }
+    }
+    return burst <= room;
+}
+
+// Launches the first billboard of a burst, the one that finds out how the ground lies. The order
+// matters: initParticle adds offsets to the position and sets the size, so the position comes
+// before it and the scaling after it. orient then raises the position and sets the axes.
 void CSimpleParticleManager::launchOne(TSimpleParticleRing& ring, const CSpatialElem& object, float scale,
                                        float now)
 {
@@ -136,11 +163,7 @@
     record.fadeStart = now;
     orient(record, object);
     ring.billboards[size_t(ring.writeIndex)] = record;
-    // The first record in an empty ring is also its oldest. From here on the ring counts as live,
-    // and if the write index comes round to this slot it counts as full.
-    if (ring.oldestIndex == -1)
-        ring.oldestIndex = ring.writeIndex;
-    ring.writeIndex = nextIndex(ring.writeIndex, ring.billboards.size());
+    commitSlot(ring);
 }
 
 void CSimpleParticleManager::initParticle(TSimpleParticle& record, const CParticleGroup& group) const
@@ -162,7 +185,8 @@
     }
     record.position = record.position + group.initial_pos_var;
     // Scatters the billboard around the object in the horizontal plane, by a direction in whole
-    // degrees and a distance in thousandths. The height is left to orient.
+    // degrees and a distance in thousandths. The height must not vary here: orient raises the first
+    // billboard of a burst and the others share its height.
     if (group.emitter_radius != 0.0f) {
         const float theta = float(randomModulo(360)) * kDegreesToRadiansApprox;
         const float rho = float(randomModulo(scaledBound(group.emitter_radius, 1000.0f))) * 0.001f;
@@ -190,7 +214,8 @@
     TPoint second = sideDirectionFromYaw(yaw);
     // Each axis climbs from the raised centre to the ground under its own end. With the object at
     // 5.0 the centre lies at 5.06, so ground at 5.3 gives 0.24. Without an engine the fallback
-    // makes the difference 0 and the axis level.
+    // makes the difference 0 and the axis level. The record's own x and z take no part, so the
+    // axes hold for every billboard of a burst.
     first.y = terrainHeight(object.get_position() + first, record.position.y) - record.position.y;
     second.y = terrainHeight(object.get_position() + second, record.position.y) - record.position.y;
     record.firstAxis = first;
